A file type whose description or extension is too long for its fixed-size field is shortened at a byte count, with no regard for multi-byte characters. When the limit falls inside a UTF-8 character, the stored text ends with an incomplete sequence. Whoever then looks up the type to show it in a file dialog receives malformed text.

Please make a shortened text end after a complete UTF-8 character. Texts that fit must be stored as today, and so must overlong plain ASCII texts. Bytes that are not UTF-8 should still be accepted rather than refused.

The `FileType` constructor stores its two texts through `CopyText`, which fills a fixed array. The header declares `description` as 128 bytes and `extension` as 16, so with the terminating zero there is room for 127 and 15 bytes of text. The loop runs while `n + 1 < N` and the source has not ended, and `memset` then clears the rest. The result is always terminated, but the loop counts bytes and takes no notice of what they encode.

That causes trouble as soon as a long text has a multi-byte character lying across the limit. Take a description of 126 ASCII letters followed by "é", which is the bytes C3 A9, and then a few more words. The present loop copies bytes 0 to 126, so the last byte stored is C3 and A9 is lost. The field now ends with a lead byte that has no continuation. The save dialog of the add-on builds its `FileType` from byte buffers, and translated descriptions are probably where such text comes from. The host base library already has a `ToUtf8` conversion for its strings, so UTF-8 is the sensible reading of these bytes.

The remedy belongs in `CopyText`, because both fields pass through it and the cut is made there. Refusing overlong texts in `AddType` would turn a registration that succeeds today into a 0 result, which is much harsher than losing the tail of a label. Repairing the text on lookup would leave the stored value wrong and repeat the work on every call. Enlarging the arrays would change a public structure and only move the limit.

I keep the copying loop and add one step after it. If the source still has a byte at index `n`, the text is being cut, and a small helper, `CutPosition`, decides where it should end. The helper starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the character that starts there reaches past the limit, the text ends before it; otherwise the limit stands. The existing `memset` starts at `n`, so it also wipes the partial bytes that the loop has already copied.

For the "é" example, the loop stops with `n` at 127 and finds A9 there. The helper steps back to index 126, reads C3 as the start of a two-byte character, and sees that 126 plus 2 exceeds 127. It returns 126, so the field holds exactly the 126 letters. An extension of six three-byte characters takes 18 bytes. Its cut at 15 already falls between two characters, so the helper returns 15 and the first five characters are kept, just as the present loop does.

Text in some other encoding deserves care, because nothing forces a caller to pass UTF-8. A run of continuation-like bytes with no lead byte within three positions makes `CharacterLength` return 0, and the cut stays at the limit. The same holds when a stray continuation byte follows an ASCII letter. A single-byte code page can still imitate an unfinished sequence exactly at the limit, and such a text then loses up to three more bytes. I accept that, since it is being shortened anyway.

The shortening can never empty a field. At most three bytes go beyond the present cut, which leaves at least 124 bytes of description and 12 of extension, so the empty-description check in `AddType` does not start refusing anything new. The helper also works on code points only, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables that this registry has no reason to carry.

Tests should register long descriptions with two-, three- and four-byte characters lying across the 127-byte limit, then read them back with `GetFileType` and compare the whole text. One case should have a character ending exactly at the limit, which must survive. Another should use a long ASCII description and expect 127 bytes, and one should do the same across the 15-byte limit of the extension. A text of stray continuation bytes should still come back at full field length.

@@ -1,6 +1,7 @@
 // FTM: the registry of file types that file dialogs offer. Every manager owns the
 // types it added; they are known from AddType until the manager goes away.
 // Identifiers are unique for the whole run and never reused.
+// Descriptions and extensions are taken as UTF-8.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +13,37 @@
 namespace FTM {
 
 namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end a text that goes on past limit bytes: before the character that the
+// limit would split, or at the limit itself when it splits none.
+std::size_t CutPosition(const char* text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 struct Registry {
     std::mutex lock;
@@ -29,14 +61,19 @@
 template <std::size_t N> void CopyText(char (&target)[N], const char* source)
 {
     std::size_t n = 0;
-    if (source != nullptr)
+    if (source != nullptr) {
         for (; n + 1 < N && source[n] != 0; ++n)
             target[n] = source[n];
+        if (source[n] != 0)
+            n = CutPosition(source, n);
+    }
+    // This also clears what was copied of a split character.
     std::memset(target + n, 0, N - n);
 }
 
 } // namespace
 
+// A text too long for its field is shortened to the whole characters that fit, not refused.
 FileType::FileType(const char* desc, const char* ext, UInt32 type, UInt32 creator, Int32 icon, void*, void*,
                    bool)
     : macType(type), macCreator(creator), iconId(icon)
